The fairness tests run on fixed generator seeds, but the trace they print on failure does not state the seed that was used. It prints the base words and leaves the reader to add an offset to the last one. The offset is written out by hand in the cheat test, where it can drift from the number that seeds the generator, and the wording differs between tests. Every seed trace should list the exact words the generator was given, in one wording, so a failure can be reproduced directly. The rolls must stay the same.

The fixed seed is handled in two unconnected halves today. `fixedSource` copies `kGeneratorSeed` into a vector, adds `variant` to the last word and builds a `SeededRandomSource` from the result. `seedText` takes a pointer and a word count and formats whatever it is pointed at, which in practice is always the unmodified `kGeneratorSeed`. The words that seed the generator therefore exist only inside `fixedSource`, and the trace has to describe the difference in prose.

Each caller does that in its own way. The million-roll test writes "seed " and passes a count from `std::size` with a cast. `expectFairGames` writes "generator seed ", passes `SeededRandomSource::kSeedWords`, and appends the variant with " in the last word; ". The cheat test ends its trace with a literal " + 3" and then calls `fixedSource(3)` on the next line. If someone changes one of those two threes and forgets the other, the test still compiles and runs, and the trace points to the wrong sequence.

The cheat test shows the cost to the reader. Its trace ends in "1, 3, 5} + 3", without saying which word the 3 belongs to, while the generator is seeded with words ending in 1, 3, 8. With the new code the trace ends in "1, 3, 8}", which is exactly what the generator receives. For variant 1 in `expectFairGames`, the present text is "1, 3, 5} + 1 in the last word; " followed by the player description, and the new one is "1, 3, 6}; " followed by the same description.

I want one object that owns the adjusted words and provides both things a test needs from them. `FixedSeed` computes the vector once in its constructor, `source()` seeds a generator from it, and `text()` formats it. A test names its variant once, when it constructs the seed, so the trace and the generator cannot disagree. The pointer and count parameters go away as well, because the vector knows its own length, and with them the two different ways of stating that length.

A smaller step would be to let `seedText` take the variant and repeat the addition there. That fixes the wording, but the cheat test would still pass 3 to two separate calls, so the mismatch I care about would remain possible. Folding the trace into a helper that also plays the games does not work well either, since `SCOPED_TRACE` lasts only for its enclosing scope and the expectations that need it come afterwards in the test body. Each test therefore keeps its own `SCOPED_TRACE` and takes the text from the seed.

The rolls must not move. The fairness checks compare a p-value with `kFairP`, and a different sequence would give different p-values, which could fall below the limit by chance alone. `source()` builds its `std::seed_seq` from the same base words with the same addition to the last word, so variants 0 and 3 and whatever variant `expectFairGames` is handed all produce the generators they produce now. Variant 0 leaves the base words untouched, so the million-roll trace still lists the same numbers and only its prefix changes, from "seed " to "generator seed ".

The `std::seed_seq` is a local in `source()`, as it is in `fixedSource` today. The constructor it goes to takes a non-const reference to a seed sequence, so a named local is still needed. Its lifetime is no more of a concern than before: that constructor is probably done with the sequence when it returns, as the present code already relies on. `source()` can be const because it only reads the vector.

No expectation changes, and I see no need for a separate test of the formatting. The thing to check is that the statistics the suite prints are identical before and after, since any difference would mean the seeding has moved. Temporarily forcing a failure in the cheat test should then show a trace whose last word is 8. The only visible effect is the text of the failure traces, which is the point of the change.

@@ -30,18 +30,28 @@
 constexpr int kGames = 100000;
 constexpr std::uint32_t kGeneratorSeed[] = {0x4c6f7474, 0x6f343221, 2024, 7, 42, 1, 3, 5};
 
-std::string seedText(const std::uint32_t* seed, int words) {
-  std::string text;
-  for (int i = 0; i < words; ++i) text += (i ? ", " : "{") + std::to_string(seed[i]);
-  return text + "}";
-}
-
-std::unique_ptr<SeededRandomSource> fixedSource(std::uint32_t variant) {
-  std::vector<std::uint32_t> words(std::begin(kGeneratorSeed), std::end(kGeneratorSeed));
-  words.back() += variant;
-  std::seed_seq seed(words.begin(), words.end());
-  return std::make_unique<SeededRandomSource>(seed);
-}
+// One test's fixed seed: kGeneratorSeed with `variant` added to the last word. The generator and the trace of a
+// failure both come from these words, so the trace names the seed the test ran on.
+class FixedSeed {
+ public:
+  explicit FixedSeed(std::uint32_t variant) : words_(std::begin(kGeneratorSeed), std::end(kGeneratorSeed)) {
+    words_.back() += variant;
+  }
+
+  std::unique_ptr<SeededRandomSource> source() const {
+    std::seed_seq seed(words_.begin(), words_.end());
+    return std::make_unique<SeededRandomSource>(seed);
+  }
+
+  std::string text() const {
+    std::string list;
+    for (std::uint32_t word : words_) list += (list.empty() ? "generator seed {" : ", ") + std::to_string(word);
+    return list + "}";
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
 
 struct ChiSquareResult {
   double statistic = 0;
@@ -89,8 +99,9 @@
 }
 
 TEST(SeededRandomSource, GivesTheBallsEqualChancesOverAMillionRolls) {
-  SCOPED_TRACE("seed " + seedText(kGeneratorSeed, static_cast<int>(std::size(kGeneratorSeed))));
-  auto random = fixedSource(0);
+  const FixedSeed seed(0);
+  SCOPED_TRACE(seed.text());
+  auto random = seed.source();
   std::vector<long long> counts(kBallCount);
   long long offGrid = 0;
   for (int i = 0; i < 1000000; ++i) {
@@ -273,9 +284,9 @@
 
 void expectFairGames(Player player, std::uint32_t variant, const std::string& playerSeed,
                      NewGame newGame = NewGame::Clear) {
-  SCOPED_TRACE("generator seed " + seedText(kGeneratorSeed, SeededRandomSource::kSeedWords) + " + " +
-               std::to_string(variant) + " in the last word; " + playerSeed);
-  auto random = fixedSource(variant);
+  const FixedSeed seed(variant);
+  SCOPED_TRACE(seed.text() + "; " + playerSeed);
+  auto random = seed.source();
   const GameTally tally = playGames(*random, std::move(player), kGames, newGame);
   EXPECT_EQ(tally.illegalClick, "") << "the games needed a click on a disabled button";
   EXPECT_EQ(tally.duplicates, 0);
@@ -301,8 +312,9 @@
 }
 
 TEST(WholeGames, RejectAMachineThatPressesWhenItsFavouriteBallIsLit) {
-  SCOPED_TRACE("generator seed " + seedText(kGeneratorSeed, SeededRandomSource::kSeedWords) + " + 3");
-  auto random = fixedSource(3);
+  const FixedSeed seed(3);
+  SCOPED_TRACE(seed.text());
+  auto random = seed.source();
   const GameTally tally = playGames(*random, lightWatching(6), kGames);  // wants number 7
   EXPECT_LT(judge(tally)[0].second.p, kRejectedP) << "slot 1 should give the cheat away";
   EXPECT_EQ(tally.duplicates, 0);
